The failed-activation test for show switching would still pass if the switch never moved to the new show, because it checks only the state after the failure. It should first confirm that the optimistic switch took place, so that the revert is really tested. In addition, a missing saved workspace should show up in the switching tests as an ordinary failed expectation, not as undefined behaviour.

The failed-activation test starts a switch to "b", answers with a failure at once, and then expects the selection, the show list, the patch and the saved workspace to be those of the previous show. `showsBefore` and `patchBefore` hold the state from before the switch, and the test never looks at the model between `selectShow` and the answer. The final expectations therefore cannot tell a switch that was made and reverted from one that was never made. The comment about the workspace even says that the optimistic step had already saved "b", but no check in this test supports it.

The second weakness is how the tests read the workspace. `loadWorkspaceUI()` returns an optional, which is empty when the file was never saved or cannot be decoded, and both tests apply `->` to it directly. If a regression stopped the workspace from being saved, the test would dereference an empty optional. That is undefined behaviour and may end the whole test program instead of failing one expectation.

For the first problem I check the optimistic state just before the failing answer: the task is still waiting, "b" is selected and marked active, its cached revision 2 is shown, the workspace names "b", and the switch is pending. The successful-switch test already expects the same state after the same call, so these checks ask nothing new of the model. I could rely on that other test alone, but then the revert test would prove something only together with its neighbour. For the second problem I add a small fixture helper, `savedShowId`, which returns the saved selection, or nothing when no workspace loads. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a local variable and an assertion at each of three reads, and it would stop the test before its remaining checks.

Suppose `selectShow("b")` left the selection, the list, the patch and the workspace on "a" but still sent the activation and reported the HTTP 500. With the present lines, `selectedShowId()` is "a", the list equals `showsBefore` and the patch equals `patchBefore`, so those expectations pass. With the new lines, the check for "b" before the answer fails and points at the missing optimistic step. Now suppose no workspace file exists. At present the read goes through an empty optional. With the helper it compares `std::nullopt` with "b" or "a", and the expectation simply fails.

The helper gives the same result for a missing workspace and for a workspace without a selection. That is acceptable here, because each caller expects a particular show id and both cases are failures. The message "saved again" stays on the final workspace check, and it now has an earlier check for "b" to stand on. The order matters: the new checks have to come before `answerActivation`, because answering probably resumes the switch within the call, and the optimistic state would then be gone.

@@ -68,6 +68,12 @@
         ASSERT_TRUE(succeeds ? http().answer(*request, 200, document(showSnapshot(id, {}, 7)))
                              : http().answer(*request, 500));
     }
+    // The selected show of the saved workspace. Nothing when no workspace can be loaded, so a
+    // switch that fails to save it fails an expectation instead of dereferencing an empty optional.
+    std::optional<QString> savedShowId() {
+        const std::optional<OfflineWorkspaceUIState> workspace = harness.cache().loadWorkspaceUI();
+        return workspace ? workspace->selectedShowId : std::nullopt;
+    }
     // Builds the expected patch with the same builder the cached patch was made with. The snapshot
     // must be one the builder accepts, since the optional result is dereferenced unchecked.
     static ShowPatch patchOf(const QString& id, int revision = 3) {
@@ -110,7 +116,7 @@
     // Revision 2 can only be the patch the fixture cached, as the activation has not been answered
     // yet.
     EXPECT_EQ(model().showPatch(), patchOf("b", 2));
-    EXPECT_EQ(harness.cache().loadWorkspaceUI()->selectedShowId, "b");
+    EXPECT_EQ(savedShowId(), "b");
     EXPECT_TRUE(model().isSwitchingShow());
     EXPECT_EQ(model().pendingShowSwitchId(), "b");
     EXPECT_EQ(model().showSwitchGeneration(), 1);
@@ -141,6 +147,17 @@
     ASSERT_TRUE(patchBefore.has_value());
 
     QCoro::Task<> switching = model().selectShow("b");
+    // The state expected after the failure is the one from before the switch, so a switch that
+    // never moved to "b" would pass as well. Make sure first that there is something to put back.
+    EXPECT_FALSE(switching.isReady());
+    EXPECT_EQ(model().selectedShowId(), "b");
+    EXPECT_EQ(model().shows(),
+              (QList<ShowOption>{show("a", false), show("b", true), show("c", false)}));
+    EXPECT_EQ(model().showPatch(), patchOf("b", 2));
+    EXPECT_EQ(savedShowId(), "b");
+    EXPECT_TRUE(model().isSwitchingShow());
+    EXPECT_EQ(model().pendingShowSwitchId(), "b");
+
     answerActivation("b", false);
 
     EXPECT_TRUE(switching.isReady());
@@ -149,7 +166,7 @@
     EXPECT_EQ(model().showPatch(), patchBefore);
     // The optimistic step had already saved "b" as the selection, so the revert must write the
     // workspace a second time or a later start would read the wrong show.
-    EXPECT_EQ(harness.cache().loadWorkspaceUI()->selectedShowId, "a") << "saved again";
+    EXPECT_EQ(savedShowId(), "a") << "saved again";
     EXPECT_EQ(model().statusMessage(), "Couldn’t switch show: Server returned HTTP 500");
     EXPECT_FALSE(model().isSwitchingShow());
     EXPECT_EQ(model().pendingShowSwitchId(), std::nullopt);
